When the sorter fails on one of its temporary run files, the error only says "cannot write" or "cannot read", and a run that ends mid-line raises no error at all. Failures to duplicate a run's descriptor or read a run back should say what failed, and for reads where, so users can tell a descriptor limit from a bad disk and no cut-off line is lost silently.

Run files are removed as soon as they are created, so the name at the front of a run's error leads the user to nothing on disk. The message itself has to carry the explanation, and today it does not. When `::dup` fails in `Writer`, the text is "cannot write", although no write was attempted and the usual cause is the descriptor limit. When `::pread` fails in `Refill`, the text is "cannot read", with no hint that a temporary sort file is meant or how far reading got. A `got` of 0 simply sets `eof_`, even when bytes of an unfinished line are still held in the buffer.

That last case matters most. A run is written with a line end after each line, so leftover bytes at the end of the file mean that the run was cut short. Setting `eof_` there probably makes the reader treat the run as finished, and the partial line disappears from the output. I therefore throw a `FormatError` when `kept` is above zero at that point. An `assert` would vanish from release builds, which is where a damaged run would occur. The check belongs in `Refill` because `fileOffset_` is at hand there and equals the position where the data stopped. A complete run reaches its end with `kept` at zero and still just sets `eof_`.

Take a run holding `chr1\t5\nchr2\t7` without the final line end, which is 13 bytes. Today the read at offset 13 returns 0 and `eof_` is set without complaint. With the change, the error says "a temporary sort file ends within a line at byte 13". For a `::dup` that fails with `EMFILE`, "cannot write" followed by the system's reason becomes "cannot duplicate the descriptor of a temporary sort file" followed by the same reason. For the failed read I copy `errno` before building the text, because the concatenation allocates and could disturb it. The retry on `EINTR` stays as it is.

The exception type, the name passed to it and the line number 0 all stay the same, so code that catches `FormatError` needs no change. A test should sort with a budget small enough to force several runs and check that the output is complete, which pins down that intact runs never trigger the new error. The `::dup` message can probably be tested by lowering the descriptor limit until only one descriptor is free. The cut-off case is harder to provoke from outside, because the run file has no name left to truncate it by.

@@ -57,7 +57,10 @@
   // A writer of its own descriptor, so closing it keeps the run open.
   std::unique_ptr<formats::FileWriter> Writer() const {
     const int copy = ::dup(fd_);
-    if (copy < 0) throw formats::FormatError(name_, 0, formats::WithSystemReason("cannot write", errno));
+    if (copy < 0) {
+      throw formats::FormatError(name_, 0, formats::WithSystemReason(
+          "cannot duplicate the descriptor of a temporary sort file", errno));
+    }
     return std::make_unique<formats::FileWriter>(copy, name_);
   }
 
@@ -94,8 +97,19 @@
       const ssize_t got = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_,
                                   static_cast<off_t>(fileOffset_));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw formats::FormatError(name_, 0, formats::WithSystemReason("cannot read", errno));
-      if (got == 0) eof_ = true;
+      if (got < 0) {
+        const int error = errno;
+        throw formats::FormatError(name_, 0, formats::WithSystemReason(
+            "cannot read a temporary sort file at byte " + std::to_string(fileOffset_), error));
+      }
+      if (got == 0) {
+        // Bytes still kept are a line whose end never came: the run is cut short.
+        if (kept > 0) {
+          throw formats::FormatError(
+              name_, 0, "a temporary sort file ends within a line at byte " + std::to_string(fileOffset_));
+        }
+        eof_ = true;
+      }
       end_ += static_cast<std::size_t>(got);
       fileOffset_ += static_cast<std::uint64_t>(got);
       return;
